In the halftone dialog the line count can only be picked from the list or typed, so comparing neighbouring counts in the live preview means retyping the number each time. Turning the mouse wheel over the dialog should move the count by one, or by ten with Ctrl held, and show the result at once. The wheel should do nothing while the line count field is disabled.

The constructor attaches two handlers to ComboBoxHalftoneLine: OnSelect for a choice from the list and OnKeyUp for typing. The form has no wheel handler here. An unfocused combo box leaves the wheel to its form, and an unhandled wheel travels from a control up to the form, so today a notch over the dialog is simply lost. With 59 in the field, one notch up leaves 59, and reaching 60 takes a choice or typing.

The form's own OnMouseWheel is the natural place for this. A handler on ComboBoxHalftoneLine alone would work only over that small field, while the user is probably looking at the preview. The handler puts the new count into the field and then calls ComboBoxHalftoneLineSelect, the same function that a choice from the list runs. Setting a combo box's text from code fires nothing, so that call is needed, and it also means the count is applied once per notch. A focused combo box probably still handles the wheel itself when the pointer is over it, and I leave that as it is.

The arithmetic goes into a small helper, StepLineCount, which uses only the sign of the delta, because the platform delivers one notch per event. The wheel stops at 10 and 80, the ends of the list. A plain clamp to that range would be wrong, because a typed 100 would jump to 80 on the first notch in either direction. Instead, a count at or past the end in the direction of travel stays put, and otherwise it moves by the step. So 100 stays 100 on a notch up and becomes 99 on a notch down. Checking the end before adding also keeps a huge typed number from overflowing. With Ctrl, 59 becomes 69 and 75 becomes 80. I choose Ctrl over Shift because some desktops turn a Shift wheel into horizontal scrolling.

The handler returns early in three cases: the form is not visible, the line count field is disabled, or the text is not a number. In each of them handled stays as it came, and neither the field nor the layer is touched. When the number is readable but already at its end, the notch counts as handled, but I skip the apply, since nothing would change and each apply does work on the layer.

A test can show the dialog with a layer loaded and send notches through DoMouseWheel on the form. It should pin down 59 to 60 on a notch up and 59 to 58 on a notch down, the Ctrl step from 75 to 80, and a typed 100 in both directions. It should also check that the layer's line count follows the field, and that a disabled field or one holding letters keeps its text. The existing select and key handlers keep their wiring, so picking and typing go through the same calls as now.

@@ -30,6 +30,18 @@
 
 namespace {
 TFormLayerHalftone* g_halftone = nullptr;
+
+// The ends of the line count list, where the wheel stops.
+constexpr int32_t kWheelLinesMin = 10;
+constexpr int32_t kWheelLinesMax = 80;
+
+// The line count after one wheel notch. A typed count beyond an end isn't pulled back to it: 100
+// stays 100 on a notch up and gives 99 on a notch down with a step of 1.
+int32_t StepLineCount(int32_t lines, int wheelDelta, int32_t step) {
+    if (wheelDelta > 0) return lines >= kWheelLinesMax ? lines : std::min(lines + step, kWheelLinesMax);
+    if (wheelDelta < 0) return lines <= kWheelLinesMin ? lines : std::max(lines - step, kWheelLinesMin);
+    return lines;
+}
 }  // namespace
 
 // Draws a ramp from white at the left to black at the right, as plain grey or, if the layer has a
@@ -91,6 +103,19 @@
         ComboBoxHalftoneLineKeyUp(s, key, shift);
     };
     ComboBoxHalftoneType->OnSelect = [this](TObject* s) { ComboBoxHalftoneTypeSelect(s); };
+    // The wheel over the dialog steps the line count by 1, or by 10 with Ctrl. A focused combo box
+    // may take the wheel for itself; an unfocused one leaves it to the form.
+    OnMouseWheel = [this](TObject*, TShiftState shift, int wheelDelta, platform::TPoint, bool& handled) {
+        if (!Visible() || !ComboBoxHalftoneLine->Enabled()) return;
+        int32_t lines = 0;
+        if (!platform::ReadFieldInteger(ComboBoxHalftoneLine->Text(), &lines)) return;
+        handled = true;
+        const int32_t next = StepLineCount(lines, wheelDelta, (shift & ssCtrl) ? 10 : 1);
+        if (next == lines) return;
+        // Setting the text fires nothing, so the change is applied as a choice from the list is.
+        ComboBoxHalftoneLine->SetText(IntToString(next));
+        ComboBoxHalftoneLineSelect(ComboBoxHalftoneLine);
+    };
 }
 
 void TFormLayerHalftone::CheckBoxHalftoneClick(TObject*) {
